The recent-file list can be built with its own size, settings section, entry names and display length, but the tests do not hold it to any of these. A list that ignored one of them and fell back to its default would go unnoticed.

Please add coverage for lists built with non-default values. A list should keep as many files as its size allows, both below and above four. A list with its own section and entry names should store and reload its files without disturbing the default list. Menu texts should be shortened to the list's own display length.

The constructor of CRecentFileList takes four arguments: a size, a section, an entry format and a display length. Their defaults are 4, "RecentFileList", "File%d" and 30. The checks in this file rest on those defaults, and the clearest sign is the Stored helper, which looks up {"RecentFileList", entry} with the section written into the call. A test that gives a list another section cannot even ask that helper what was written there.

This matters because a constructor argument can be accepted and then quietly ignored. If WriteList used the literal "RecentFileList" instead of the section it was given, a default list would behave exactly the same, and so would its tests. The same holds for a size that is always four or a display length that is always 30. Only a list whose values differ from the defaults can tell the two apart.

I start with Stored, because the settings checks need it. I give it a third parameter for the section, with "RecentFileList" as its default, so a call such as Stored(store, "File4") keeps its meaning. A second helper for other sections would repeat the "<unset>" marker and the lookup. Reading store.values directly in the new test would lose the distinction between an entry that is missing and one that holds an empty string.

For the size I want one list below the default and one above it, since each catches a different mistake. I add the same five paths, /d/a.r482 to /d/e.r482, to a list of size 2 and to a list of size 6. The first must end with /d/e.r482 and /d/d.r482, and the second must hold all five, newest first. A limit fixed at four would leave four files in both lists, so both checks would fail.

I also check Size() on both lists. For the list of six it must be 6 although only five files are in it, which pins that Size() means the capacity and not the current count. I choose five files for a list of six because five is already one more than the default capacity, while one place still stays free. That makes the two meanings of the number visibly different.

For the settings I put two lists into one FakeProfileStore. The default list writes /d/a.r482, and a list built with size 2, "RecentExports" and "Export%d" writes /d/b.csv. Then Export1 in RecentExports must be /d/b.csv, and Export2 must be an empty string, because the contract of WriteList says that entries beyond the files are written empty. With the present Stored, asking for Export1 always searches RecentFileList and gives "<unset>", whatever the second list has stored. With the section passed in, the helper finds the value in its own place.

The separation has to be checked from the other side as well. File1 in the default section must still be /d/a.r482 after the second list has been written, and Export1 must be "<unset>" in the default section. The second of these is where the marker earns its keep, since an empty string there would mean that something had been written to the wrong section. Finally a fresh list with the same section and format calls ReadList and must contain just /d/b.csv. This shows that reading uses the same names as writing, and that the empty Export2 is skipped. The store has to exist before any of these calls, so it is the first object in the test.

For the display length I use the path /home/me/projects/fleet/2024/radio.r482, which is 39 characters long. Its shortened form with /2024 kept, /home/.../2024/radio.r482, takes 25 characters. A list with a display length of 24 must therefore drop that folder and show "&1 /home/.../radio.r482", while a list with 45 must show the whole path after "&1 ". At the default of 30 the shortened form with /2024 would fit, so neither expected text could come from a list that ignored its own value.

I stay away from two limits that the contract leaves less clear. The header says that the path is shortened to the display length, but it does not spell out whether the "&1 " prefix counts towards it. With 24 and 45 the expected texts are the same under either reading, because they are 23 and 42 characters long with the prefix. I also do not check what ReadList does when the store holds more entries than the list has room for, as the header makes no promise about that.

The expectations come from what the header states about the class, so they should hold for the program as it stands, although the implementation file is still worth a look to confirm that. The comment at the top of the file also needs a sentence saying that lists with their own values follow the same rules as the default one. Production code needs no change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Pins the rules of the recent-file list: order and size in memory, its round trip through the
  * settings section, and the text and command ids it puts in a menu. The list is never handed the
  * FakeProfileStore, yet its reads and writes land there, so a test creates the store before it
- * calls ReadList or WriteList.
+ * calls ReadList or WriteList. A list built with its own size, section, entry names or display
+ * length is held to the same rules as the default one.
  */
 #include "common/ui/RecentFileList.h"
 
@@ -17,9 +18,10 @@
 using Files = std::vector<std::string>;
 
 // The marker keeps an entry that was never written apart from one written as an empty string.
-std::string Stored(const FakeProfileStore& store, const std::string& entry)
+std::string Stored(const FakeProfileStore& store, const std::string& entry,
+                   const std::string& section = "RecentFileList")
 {
-    const auto found = store.values.find({"RecentFileList", entry});
+    const auto found = store.values.find({section, entry});
     return found != store.values.end() ? found->second : "<unset>";
 }
 
@@ -38,6 +40,22 @@
     EXPECT_EQ(list.Files(), (Files{"/d/C.r482", "/d/e.r482", "/d/a.r482"}));
 }
 
+TEST(RecentFileList, KeepsAsManyFilesAsItsOwnSizeAllows)
+{
+    CRecentFileList two(2);
+    CRecentFileList six(6);
+    for (const char* path : {"/d/a.r482", "/d/b.r482", "/d/c.r482", "/d/d.r482", "/d/e.r482"}) {
+        two.Add(path);
+        six.Add(path);
+    }
+    EXPECT_EQ(two.Size(), 2);
+    EXPECT_EQ(two.Files(), (Files{"/d/e.r482", "/d/d.r482"}));
+    // Five files are more than the default list holds, and the size is the room, not the count.
+    EXPECT_EQ(six.Size(), 6);
+    EXPECT_EQ(six.Files(),
+              (Files{"/d/e.r482", "/d/d.r482", "/d/c.r482", "/d/b.r482", "/d/a.r482"}));
+}
+
 TEST(RecentFileList, ReadsAndWritesTheSettingsSection)
 {
     FakeProfileStore store;
@@ -54,6 +72,26 @@
     EXPECT_EQ(Stored(store, "File2"), "/d/one.r482");
     EXPECT_EQ(Stored(store, "File3"), "/d/three.r482");
     EXPECT_EQ(Stored(store, "File4"), "");
+}
+
+TEST(RecentFileList, AListWithItsOwnSectionLeavesTheDefaultOneAlone)
+{
+    FakeProfileStore store;
+    CRecentFileList projects;
+    projects.Add("/d/a.r482");
+    projects.WriteList();
+
+    CRecentFileList exports(2, "RecentExports", "Export%d");
+    exports.Add("/d/b.csv");
+    exports.WriteList();
+    EXPECT_EQ(Stored(store, "Export1", "RecentExports"), "/d/b.csv");
+    EXPECT_EQ(Stored(store, "Export2", "RecentExports"), "");
+    EXPECT_EQ(Stored(store, "File1"), "/d/a.r482");
+    EXPECT_EQ(Stored(store, "Export1"), "<unset>");
+
+    CRecentFileList next(2, "RecentExports", "Export%d");
+    next.ReadList();
+    EXPECT_EQ(next.Files(), (Files{"/d/b.csv"}));
 }
 
 TEST(RecentFileList, ARemovedFileDoesNotComeBackAtTheNextStart)
@@ -97,6 +135,18 @@
     EXPECT_EQ(list.GetDisplayName(0), "&1 /d/R&&D.r482");
 }
 
+TEST(RecentFileList, DisplayNamesFollowTheListsOwnLength)
+{
+    // The whole path takes 39 characters, /home/.../2024/radio.r482 takes 25.
+    const std::string path = "/home/me/projects/fleet/2024/radio.r482";
+    CRecentFileList narrow(4, "RecentFileList", "File%d", 24);
+    narrow.Add(path);
+    EXPECT_EQ(narrow.GetDisplayName(0), "&1 /home/.../radio.r482");
+    CRecentFileList wide(4, "RecentFileList", "File%d", 45);
+    wide.Add(path);
+    EXPECT_EQ(wide.GetDisplayName(0), "&1 " + path);
+}
+
 TEST(RecentFileList, MenuShowsTheEntriesOrADisabledPlaceholder)
 {
     QMenu menu;
